The process list tests deal badly with a program that stops early. When it ends before its password is blanked, the wait runs to its full 20 seconds and then fails without saying that the program ended. A command cut off before its line ending is accepted as a complete line. The check that a password from a file is not on the command line also passes when that command line is empty, as it is for an ended program. Early ends should be reported promptly with the exit status, and neither cut-off lines nor empty command lines should count as success.

These tests judge a child program by two things: what it sends over a socket and what /proc shows as its command line. Both sources have a degenerate form when the child stops early. The socket delivers part of a line and then end of file, and Linux gives an empty cmdline for a process that has exited but is not yet reaped. The present helpers do not separate these forms from good data, so an early end costs time in one place and weakens a check in two others.

In readLine, the loop stops either because recv does not return 1 or because c is '\n', and the code after it treats both cases alike. If a client sends "PASS correct-horse-battery" and hangs up without CR LF, the function returns exactly that text, and the comparison with "PASS " + kPassword succeeds. The comment promises an empty result only when no line comes, and a fragment is not a line. I want the fragment to give an empty string, so that the comparison fails.

The clearest way is to let the loop run until c is '\n' and to return an empty string as soon as recv fails to deliver a byte. The line then always ends in '\n' after the loop, so one pop_back removes it, and the existing CR handling follows unchanged. "USER bob\r\n" still gives "USER bob", and a bare "\r\n" still gives an empty string. I could instead report a failure inside readLine, but its comment already defines empty as the answer for a missing line, and a comparison with the expected command fails on that without further help.

expectPasswordLeavesTheProcessList has a different problem. It repeats commandLineOf every 20 milliseconds until blanked holds or the 20-second deadline passes. If the program exits with code 1 at its start, every later read is empty, "bob" is never found, and the loop goes on until the deadline. The failure then prints only that empty string, which says nothing about the cause. With the child's state checked in each round, the loop ends at the first check after the exit, and the message can carry what describe() says about the exit status.

ChildProcess already offers poll(), which reaps an ended child without waiting, so I prefer it to guessing from an empty command line. An empty read alone is weaker evidence, because it does not say how the program ended. poll() is not const, so the parameter has to become a plain reference. The test that passes the password as an argument holds a non-const child, and the other callers probably do too, but that has to be checked. Once poll() returns true the pid may be reused, so the loop must not read /proc again, and the && condition ensures that.

The order of the conditions matters for a program that blanks its password and then ends. blanked is tested first, so a good command line already read is accepted whatever happens to the child afterwards. If the last read was not good and the child has ended, further reads would find no command line of that program, so stopping there turns no passing run into a failing one.

The test with the password in a file ends by checking that kPassword is absent from the command line. An empty string satisfies that check just as well as a real command line does. At this point the server has read PASS and sent no answer to it, so the program should still be waiting and its command line should not be empty. I keep the absence check and add one for a non-empty command line. I do not demand a particular argument there, because non-emptiness is all that is needed to show that there was something to search.

The new readLine behaviour deserves a test of its own, since the client normally sends whole lines and would not exercise the cut-off case. A socketpair does this without a program: one end sends "USER bob\r\nPASS correct-horse-battery" and closes. The first call must return "USER bob" and the second an empty string, where the present loop would return the PASS text. Closing the sending end also means that the test meets end of file at once and does not wait for the receive timeout.

@@ -21,16 +21,21 @@
 
 const std::string kPassword = "correct-horse-battery";
 
-// One line the client sent, without its CR LF; empty when none comes within
-// a generous bound.
+// One line the client sent, without its CR LF; empty when no whole line
+// comes, because the client falls silent for longer than a generous bound or
+// hangs up before the line's end.
 std::string readLine(int socket) {
     const timeval limit{20, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string line;
     char c = 0;
-    while (::recv(socket, &c, 1, 0) == 1 && c != '\n') {
+    while (c != '\n') {
+        if (::recv(socket, &c, 1, 0) != 1) {
+            return {};
+        }
         line.push_back(c);
     }
+    line.pop_back();
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -44,19 +49,37 @@
 
 // Waits, within a generous bound, for the program to have started (the
 // child runs the test's own image until its exec) and to have overwritten
-// the password.
-void expectPasswordLeavesTheProcessList(const ChildProcess& child) {
+// the password. A program that ends first fails at once, with its exit
+// status: its command line is gone, and once it is reaped its pid may name
+// another process.
+void expectPasswordLeavesTheProcessList(ChildProcess& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto blanked = [](const std::string& commandLine) {
         return commandLine.find("bob") != std::string::npos &&
                commandLine.find(kPassword) == std::string::npos;
     };
     std::string commandLine = commandLineOf(child.pid());
-    while (!blanked(commandLine) && std::chrono::steady_clock::now() < deadline) {
+    while (!blanked(commandLine) && !child.poll() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         commandLine = commandLineOf(child.pid());
     }
-    EXPECT_TRUE(blanked(commandLine)) << commandLine;
+    EXPECT_TRUE(blanked(commandLine))
+        << (child.hasEnded() ? "ended early: " + child.exitStatus().describe() + "\n" : "")
+        << commandLine;
+}
+
+// The tests' own reader: a command cut off by a hang-up must not pass for
+// one that was sent whole.
+TEST(ProcessList, ALineCutShortIsNotRead) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    FileDescriptor client(ends[0]);
+    const FileDescriptor server(ends[1]);
+    ASSERT_TRUE(writeAll(client.get(), "USER bob\r\nPASS " + kPassword));
+    client.reset();
+    EXPECT_EQ(readLine(server.get()), "USER bob");
+    EXPECT_EQ(readLine(server.get()), "");
 }
 
 TEST(ProcessList, MivoCheckBlanksItsAccountPasswords) {
@@ -89,7 +112,11 @@
     const std::string accepted = "+OK\r\n";
     ::send(connection.get(), accepted.data(), accepted.size(), MSG_NOSIGNAL);
     EXPECT_EQ(readLine(connection.get()), "PASS " + kPassword);
-    EXPECT_EQ(commandLineOf(child.pid()).find(kPassword), std::string::npos);
+    // The program still waits for the answer to PASS. Had it ended, its
+    // command line would be empty, and no password in it would prove nothing.
+    const std::string commandLine = commandLineOf(child.pid());
+    EXPECT_FALSE(commandLine.empty());
+    EXPECT_EQ(commandLine.find(kPassword), std::string::npos) << commandLine;
 }
 
 #ifdef MIVO_PROGRAM
